The help window is a dead end. It shows the topic it was opened for, and once help is asked for somewhere else, the earlier topic can be reached only by finding its button or menu again. Topics that sit beside each other in the help file cannot be read in sequence either.

Let the reader go back and forward through the topics already shown in this window, and step to the previous or next topic in context order. Mouse and keyboard should both work, and a control with nowhere to go should be disabled. A language change must still show the current topic again, and must not disturb where the reader can go back to.

Today THelpWindow keeps one integer, context_, and ShowTopic overwrites it before filling the browser with HelpTopicHtml(context). The window is one object for the whole run, so it could easily know where the reader has been, but each request erases the trace of the previous one. The layout holds nothing except browser_, so the reader has no control with which to ask for another topic.

This matters because the forms open help at specific contexts: the net window alone asks for the immediate computation, figures and plane sets topics from separate actions. Someone comparing two of them has to return to the form each time. The topics about planes are numbered 300, 301 and 302, which suggests that they are meant to be read together, yet the window offers no step from one to the next.

Take a reader who opens 300 and then 320. Under the present lines context_ becomes 300 and then 320, and nothing in the window remembers 300. With a list of visits, visits_ is {300, 320} and current_ is 1, so back is enabled and forward is disabled. Going back sets current_ to 0 and shows 300 again, with forward now enabled.

If that reader, now on 300, asks for 331, there is a choice about 320. I follow the convention of web browsers: the visits after the current one are dropped, so the list becomes {300, 331}. Keeping 320 somewhere would make forward ambiguous, and readers already know the simpler rule.

QTextBrowser has its own backward and forward functions, and using them looks tempting. They follow documents loaded through a source URL, though, while this window gives the browser finished HTML through setHtml, so its built-in history has nothing to work with. Serving topics as resources under invented URLs would mean overriding resource loading, and would also need care when the language changes. A vector of context numbers and an index is smaller and fits how the window already works.

Storing contexts rather than rendered HTML is what makes the language change simple. ShowCurrent asks HelpTopicHtml for the text each time, so an older visit appears in whatever language is active when the reader returns to it. The LanguageChange branch calls ShowCurrent directly, which leaves visits_ and current_ untouched.

Asking twice for the topic on show should not create two visits, because back would then seem to do nothing. ShowTopic therefore records a visit only when the context differs from the current one, but it still refills the browser, as it does now. The same topic may appear more than once in the list, just never twice in a row.

For the steps through the help file, HelpTopics() is declared to return every topic in context order, so binary searches give the neighbours. From 301, the topic before is 300 and the one after is 302. I search by number instead of looking for the current entry, because HelpTopicHtml accepts a context without a topic and returns a short notice. From such a context, say 305, the step back still lands on 302, the nearest smaller number that has a topic. At either end of the file the function returns nullptr and the matching action is disabled.

A step to a neighbour goes through ShowTopic, so it counts as a visit like any other. A reader who opens 300 and steps to 301 can use back to return to 300. Having neighbour steps bypass the history would leave back pointing at a topic from before the walk, which would be confusing.

Each control is a QAction behind a QToolButton, so the enabled state and the shortcut live in one object. Back and forward use the platform's standard key bindings, and the neighbours use Ctrl+PageUp and Ctrl+PageDown. The buttons take no focus, because otherwise the first button could receive it when the window opens and the plain arrow and page keys would stop scrolling the text. All four actions start disabled and are enabled only from ShowCurrent, so the handlers that read visits_[current_] cannot run before there is a visit.

Labels need some thought, since the program can change language and any new wording would need a translation. The buttons use the standard arrow icons of the style, and the tool tip is the shortcut in its native notation. That avoids having an untranslated word in an otherwise translated window. The cost is that the up and down arrows explain themselves less well than words would, which I accept for now.

The check for context 0 in changeEvent goes away, because an empty visits_ says more directly that no topic has been shown. The one difference is that an explicit request for context 0 would now also be refreshed after a language change, where today it would be skipped. That is the correct result for a notice already on screen, and none of the fixed contexts that the forms use is 0.

Some things I leave alone on purpose. Going back shows the topic afresh and does not restore the scroll position, since the page may have a different length in another language and the browser can lay out long text in stages. The list of visits has no limit, because it holds one integer per new topic the reader opens. The window keeps its initial 460 by 520 size, so the browser gives up a little height to the row of buttons. If the window is ever destroyed and rebuilt, it starts with no visits, and I say so where the QPointer is explained.

Tests should pin down the sequence above through the real viewer: show 300 and 320, trigger back, and compare the HelpBrowser text with topic 300; then show 331 and check that forward is disabled. Another case should show one topic twice and check that a single back leads to the topic before it. Since the window lasts for the whole run, a test must not assume that back is disabled at its start. Stepping from the first and last entries of HelpTopics() should find the matching action disabled, and a LanguageChange in the middle of the history should leave back and forward as they were.

@@ -1,5 +1,7 @@
 /*
  * Shows help in two forms: a full topic in a lasting window, or a short pop-up at a screen point.
+ * The window also leads to other topics: back and forward through those it has shown, and to the
+ * previous and next one of the help file.
  * Both public entry points pack their arguments into a HelpRequest and hand it to Present, which
  * uses the installed presenter if there is one and DefaultPresenter otherwise. The presenter slot
  * and the pointers to both windows are function-level statics used without locking, so calls
@@ -7,15 +9,22 @@
  */
 #include "HelpViewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "HelpTopics.h"
@@ -30,8 +39,25 @@
   return presenter;
 }
 
+// The neighbours of a context in the help file, nullptr past its ends. The
+// context itself need not have a topic.
+const HelpTopic* TopicBefore(int context) {
+  const std::vector<HelpTopic>& topics = HelpTopics();
+  const auto it = std::lower_bound(topics.begin(), topics.end(), context,
+                                   [](const HelpTopic& t, int c) { return t.context < c; });
+  return it == topics.begin() ? nullptr : &*(it - 1);
+}
+
+const HelpTopic* TopicAfter(int context) {
+  const std::vector<HelpTopic>& topics = HelpTopics();
+  const auto it = std::upper_bound(topics.begin(), topics.end(), context,
+                                   [](int c, const HelpTopic& t) { return c < t.context; });
+  return it == topics.end() ? nullptr : &*it;
+}
+
 // The help window: one for the whole run, made on first use. It shows one
-// topic and shows it again in the new language when the language changes.
+// topic at a time and shows it again in the new language when the language
+// changes. It remembers the topics shown, so the reader can go back to them.
 class THelpWindow : public QDialog {
  public:
   THelpWindow() : QDialog(nullptr, Qt::Window | Qt::WindowCloseButtonHint) {
@@ -41,33 +67,93 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setFont(UiFont(13));
+    auto* bar = new QHBoxLayout();
+    back_ = AddNavigation(bar, QStringLiteral("HelpBack"), QStyle::SP_ArrowBack,
+                          QKeySequence::keyBindings(QKeySequence::Back));
+    forward_ = AddNavigation(bar, QStringLiteral("HelpForward"), QStyle::SP_ArrowForward,
+                             QKeySequence::keyBindings(QKeySequence::Forward));
+    previous_ = AddNavigation(bar, QStringLiteral("HelpPreviousTopic"), QStyle::SP_ArrowUp,
+                              {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    next_ = AddNavigation(bar, QStringLiteral("HelpNextTopic"), QStyle::SP_ArrowDown,
+                          {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    bar->addStretch();
+    connect(back_, &QAction::triggered, this, [this] { GoToVisit(current_ - 1); });
+    connect(forward_, &QAction::triggered, this, [this] { GoToVisit(current_ + 1); });
+    connect(previous_, &QAction::triggered, this,
+            [this] { ShowTopic(TopicBefore(visits_[current_])->context); });
+    connect(next_, &QAction::triggered, this,
+            [this] { ShowTopic(TopicAfter(visits_[current_])->context); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
     layout->addWidget(browser_);
     resize(460, 520);
   }
 
   void ShowTopic(int context) {
-    context_ = context;
+    // Asking again for the topic on show adds no visit; going back would seem to do nothing.
+    if (visits_.empty() || visits_[current_] != context) {
+      // A new topic takes the place of those that could be gone forward to.
+      visits_.resize(visits_.empty() ? 0 : current_ + 1);
+      visits_.push_back(context);
+      current_ = visits_.size() - 1;
+    }
+    ShowCurrent();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // Without a visit no topic has been shown yet, so there is nothing to translate again.
+    if (event->type() == QEvent::LanguageChange && !visits_.empty()) ShowCurrent();
+    QDialog::changeEvent(event);
+  }
+
+ private:
+  // Adds a button to the bar and returns its action, disabled until a topic is shown. The tool tip
+  // is the shortcut, so the button has no words to translate.
+  QAction* AddNavigation(QHBoxLayout* bar, const QString& name, QStyle::StandardPixmap icon,
+                         const QList<QKeySequence>& keys) {
+    auto* action = new QAction(style()->standardIcon(icon), QString(), this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    action->setEnabled(false);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    // The browser keeps the focus, so that the arrow and page keys scroll the text.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    return action;
+  }
+
+  void GoToVisit(std::size_t visit) {
+    current_ = visit;
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    const int context = visits_[current_];
     setWindowTitle(QCoreApplication::translate("HelpViewer", "Ayuda de Faldoran"));
     browser_->setHtml(HelpTopicHtml(context));
-  }
-
- protected:
-  void changeEvent(QEvent* event) override {
-    // Context 0 means no topic has been shown yet, so there is nothing to translate again.
-    if (event->type() == QEvent::LanguageChange && context_ != 0) ShowTopic(context_);
-    QDialog::changeEvent(event);
-  }
-
- private:
+    back_->setEnabled(current_ > 0);
+    forward_->setEnabled(current_ + 1 < visits_.size());
+    previous_->setEnabled(TopicBefore(context) != nullptr);
+    next_->setEnabled(TopicAfter(context) != nullptr);
+  }
+
   QTextBrowser* browser_;
-  int context_ = 0;
+  QAction* back_;
+  QAction* forward_;
+  QAction* previous_;
+  QAction* next_;
+  std::vector<int> visits_;   // contexts in the order shown, never the same twice in a row
+  std::size_t current_ = 0;   // the visit on show, once there is one
 };
 
 THelpWindow* HelpWindow() {
   // The QPointer turns null if the window is deleted elsewhere, and the next call then builds a
-  // new one.
+  // new one, which has no visits to go back to.
   static QPointer<THelpWindow> window;
   if (!window) window = new THelpWindow();
   return window;
